`privhost call` takes its calls only as EXPORT PARAMS pairs on the command line. Results are printed with CR, LF and tab escaped, but there is no matching way to write such characters in a parameter string, so multi-line product lists and longer call sequences depend on shell quoting.

Please add `--calls FILE`, with `-` for standard input. It reads one call per line in the printed escaping and skips blank lines and `#` comments. It should combine with pairs in the order given. Unreadable files and bad escapes must stop the run with the setup status, and the "needs EXPORT PARAMS" message should mention the option.

The argument loop in `RunCall` knows two forms. `--dump-apps` sets a flag, and any other argument is taken as an export name whose parameter string is the argument after it. The command line is therefore the only source of calls, and whatever a parameter string contains has to survive the shell first.

That matters because some parameter values span lines. `authedProdcList`, which `FilterUserAuthrz` reads, holds one product per line, so even a small realistic call needs a line break inside an argument. `OneLine` already settles how such text looks on output: backslash, CR, LF and tab are shown escaped. Nothing reads that form back, so a parameter string seen in the output cannot be reused as input without translating it by hand.

One option is to unescape the command-line parameters themselves. I reject that because it changes what existing invocations mean: a parameter string with a literal backslash followed by n reaches the module as those two characters today, and it has to keep doing so. A separate source of calls, with its own documented format, leaves the pairs untouched. Being a file, it also solves the second half of the problem, since a sequence of calls can be kept, commented and run again.

For the format I reuse the escaping that `OneLine` defines instead of inventing a second one. `FromOneLine` is its inverse: it copies ordinary characters and turns the four escapes back into backslash, CR, LF and tab. A backslash followed by anything else, or standing last on the line, makes it return false. Passing such a sequence through unchanged would be more lenient, but a mistyped escape would then reach the module as a slightly wrong parameter value, which is harder to trace than a refused line.

A line is the export name, one space, and the rest as the parameter string. I split at the first space only, so later spaces belong to the parameters. A line with just a name gives an empty parameter string. On the command line a missing parameter string is an error, because a name without a partner means the pairing has gone wrong. In a file each line stands alone, so no such confusion can arise, and requiring a trailing space to express "empty" would break as soon as an editor trims it.

Take a file line reading `FilterUserAuthrz authedProdcList=A\r\nB`. With the new reader the parameter string becomes `authedProdcList=A`, a real CR LF, then `B`, which is two products on two lines. Typed in single quotes on the command line today, the same text keeps its backslashes and goes on as the one value `A\r\nB` with no line break in it. That command-line behaviour stays as it is.

For a failing input, suppose the third line of a file named `calls.txt` is `InitGlobalUserInfo CZY_DM=a\q`. `FromOneLine` stops at the `q`, and `ReadCalls` prints `privhost: calls.txt line 3: a backslash must be followed by \, r, n or t`. `RunCall` then returns `kExitSetup`, which is 2. Skipped lines still advance the counter, so the number agrees with what an editor shows.

Line endings need some care. A file saved with CR LF leaves a CR at the end of each line after `std::getline`, and that CR would otherwise become part of the last parameter value. I remove one trailing CR, which loses nothing, because a CR that is meant is written as an escape. Lines holding only spaces or tabs count as blank. A line counts as a comment only when `#` is its very first character, so a `#` inside a parameter value is safe. The text is taken as UTF-8, which is what `ParamBuffer` expects, and in UTF-8 a backslash byte never occurs inside a longer character, so working byte by byte is sound.

Opening and reading can fail separately. A missing file fails at `open`, but a directory can open successfully on Linux and fail only at the first read. Without a check on `in.bad()` after the loop, that case would look like a file with no calls. Both failures print a message with the path and end with the setup status. For `-` the reader uses `std::cin` and opens nothing.

The calls from the file are appended to the same `calls` vector that the pairs fill. This keeps the order of the command line, so a pair before `--calls` runs before the file's calls and a pair after it runs after them. It also means that whatever `RunCall` does with the vector afterwards applies equally to both sources. A misspelled export name in a file is therefore probably reported just as one on the command line is, without a line number, which I accept because the message still has the name to search for.

If the vector is still empty after parsing, the existing message says that a call needs EXPORT PARAMS. That is no longer the whole truth, so I extend it with `or --calls FILE` and keep the beginning as it is. A file with nothing but comments ends there too. `--calls` as the last argument gets its own message, because "needs a parameter string" would mislead. The usage texts are defined elsewhere and probably deserve a line about the option later. I also still have to check that the global option parser hands `--calls` on to the command as it does `--dump-apps`.

Tests should pin down the four escapes, an unknown escape and a trailing backslash with their line number, CR LF files, comments and blank lines, and a name without parameters. They should also cover a missing file, a directory, `--calls` without a file, standard input, and the order when pairs surround the option. One more case should confirm that a backslash in a command-line pair is still passed on literally.

@@ -1,7 +1,8 @@
 // `privhost call`: drives the module exactly as a host does: dlopen, then
 // each export with a writable buffer in the host's code page. The window
 // exports put free-standing page windows on screen; privhost then runs until
-// the last of them is closed.
+// the last of them is closed. --calls FILE takes calls from a file ("-":
+// standard input), one per line; ReadCalls says how they are written.
 #include "commands.h"
 #include "desktop_setup.h"
 #include "module_loader.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 // One call per line: backslash, CR, LF and tab are shown escaped.
+// FromOneLine reads the text back.
 std::string OneLine(const std::string& text)
 {
     std::string out;
@@ -46,6 +49,78 @@
         }
     }
     return out;
+}
+
+// The text that OneLine shows as `line`; false when a backslash starts none
+// of its escapes.
+bool FromOneLine(const std::string& line, std::string& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        switch (line[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Export names with their parameter strings, in the order they are called.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the calls in a UTF-8 file ("-": standard input); prints why not.
+// A line is an export and, after one space, its parameter string as OneLine
+// shows it; an export alone gets an empty one. Blank lines and lines starting
+// with '#' are skipped.
+bool ReadCalls(const std::string& path, Calls& calls)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            std::cerr << "privhost: cannot open " << path << '\n';
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        const std::size_t space = line.find(' ');
+        std::string params;
+        if (space != std::string::npos && !FromOneLine(line.substr(space + 1), params)) {
+            std::cerr << "privhost: " << path << " line " << number
+                      << ": a backslash must be followed by \\, r, n or t\n";
+            return false;
+        }
+        calls.emplace_back(line.substr(0, space), params);
+    }
+    if (in.bad()) {
+        std::cerr << "privhost: cannot read " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 void DumpApplications()
@@ -76,13 +151,22 @@
 int RunCall(const AppOptions& options)
 {
     bool dumpApps = false;
-    std::vector<std::pair<std::string, std::string>> calls;
+    Calls calls;
     for (std::size_t i = 0; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
         if (arg == "--dump-apps") {
             dumpApps = true;
             continue;
         }
+        if (arg == "--calls") {
+            if (i + 1 >= options.args.size()) {
+                std::cerr << "privhost: --calls needs a file\n";
+                return kExitSetup;
+            }
+            if (!ReadCalls(options.args[++i], calls))
+                return kExitSetup;
+            continue;
+        }
         if (i + 1 >= options.args.size()) {
             std::cerr << "privhost: " << arg << " needs a parameter string\n";
             return kExitSetup;
@@ -90,7 +174,7 @@
         calls.emplace_back(arg, options.args[++i]);
     }
     if (calls.empty()) {
-        std::cerr << "privhost: call needs EXPORT PARAMS\n" << kUsage;
+        std::cerr << "privhost: call needs EXPORT PARAMS or --calls FILE\n" << kUsage;
         return kExitSetup;
     }
     for (const auto& [name, params] : calls) {
